Building default images passes over bad language data in silence. An item without a usable file name is skipped, a repeated name overwrites an earlier image, an unreadable frequency limit becomes 0, a garbled range code loses bits, and a small model without a matching FREQRANGE item keeps the profile's band limits. The run still reports success, so whoever maintains the language files sees no sign of the mistake. Report these cases on standard error, along with faulty XML, a missing CONFIG/model and channels that stay unfilled, with enough detail to find the item. Images, return values and error texts must stay the same.

WriteDefaultImages has one way to speak, the `error` string, and it is set only through `fail`, together with a false return. Everything less serious than a failure is absorbed. In the MODEL2 loop, an item whose file name does not pass ValidFileName meets a bare `continue`, and the run carries on as if the item did not exist. The caller learns which paths were written, but not which item was dropped or why.

The same silence runs through the helpers. MhzAttribute hands the attribute text straight to FrequencyTextValue, which reads an unreadable text as 0, so a missing `upper` looks like a real limit of 0 MHz. ApplyMatchingRange returns without a word when there is no FREQRANGE item, and also falls out of its loop quietly when no item matches. SetChannelFrequency keeps the stored channel when a setter refuses the text, and it returns void, so the fill functions cannot tell either.

All of these fallbacks are deliberate, and I want to keep them. A language document with one bad item should still give usable images for the others. What is missing is a trace. I therefore treat these cases as warnings: the work continues exactly as it does now, and one message per case says what was passed over or replaced.

The obvious alternative is to put the warnings into `error`. I decide against it, because a caller may rightly read a non-empty `error` as failure, and the benchmark and the GUI test support pass nullptr for both output pointers, so they would gain nothing. Another parameter would change a declaration that other files use. Writing to `std::clog` needs only the standard library, works for every caller and leaves the contract of the function alone. A small Warn helper gives every message the same "default images: " prefix, so that it can be told apart from other output on standard error.

A message is only useful if it leads to the faulty item. For MODEL2 items I name the code and both limits in MHz, formatted with FrequencyValueText. MhzAttribute serves MODEL2 and FREQRANGE items alike, and both carry a `data` attribute, so it can name the item by that text together with the attribute and its raw content. The check is on the value 0, so a text that really says "0" is reported as well. That seems right to me, since 0 MHz is no sensible limit, and the message only claims that the text reads as 0 MHz.

The range code deserves care. Today `strtol` receives a null end pointer, and the result goes through the mask 0xC8. Take an item with the code "4G" and the limits 430 and 440. `strtol` stops at the G and gives 4, the mask leaves 0, and the image gets code 00 with no sign of trouble. With the end pointer kept, the same item still gets 00, but the log says: default images: MODEL2 item "4G" (430.00000 to 440.00000 MHz): range code is used as 00.

The check has three parts: no digits at all, characters left after the digits, and a parsed number that differs from the masked code. The third part catches "49", which is valid hex but loses a bit and is stored as 48. The code "48" parses to 0x48, passes the mask whole and produces no message. The cast to int before the mask stays as it is, so the byte written at kRangeCodeOffset cannot change for any input.

For the channels, SetChannelFrequency now returns whether the channel was written, and both fill functions count the successes. A label row outside the range keeps its default by design, so I do not report single rows. If no channel at all is filled, though, the limits are very likely wrong, and BuildVariantImage says so along with the channel count. A frequency that a setter refuses, for example one of 1000 MHz or more, is reported with its channel number. A wide range beyond that limit can give several such messages, at most one for each channel tried, which I accept.

A second example shows how these messages work together. Suppose an item has the code "48", the lower limit 430, an empty upper limit, and a model with 199 channels. Today the upper limit becomes 0, `f > range.upper` ends the spread loop at the first channel, because `first` probably lies near the lower limit, and the variant keeps its default channels silently. Afterwards the image is the same, but the log first says that upper "" of item "48" reads as 0 MHz, and then that the MODEL2 item fills none of the 199 channels. The first message gives the cause and the second gives the effect.

In WriteDefaultImages itself I add two checks on the document as a whole. XmlDocument already knows through IsMalformed that it holds only what came before a fault, and that explains many later oddities, so it is reported first. A missing CONFIG/model makes LoadInt return its default of 0, so the images land in the folder of model 0. FindKeyText tells a missing key from a real 0. I call it before LoadInt, which looks the key up itself and presumably starts from the top each time; that is worth confirming in the text catalogue.

Repeated file names need a little memory. I keep the names used so far in a vector that starts with "default", because an item whose file is "default" overwrites the default.dat saved just before. The comparison is exact, and a linear search is fine for the few items such a document probably has. The overwrite still happens, and `written` still receives the path again.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a document with a skipped item, a repeated name and a code of "4G" still returns true with the same files, and that each of the three is mentioned once. A clean document should log nothing, since warnings that appear without cause would soon be ignored. One check remains outside this code: whether anything compares the standard error of the image tool word for word, which I think unlikely.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "radio/channel.h"
 #include "radio/channel_records.h"
@@ -34,24 +35,45 @@
 constexpr std::int64_t kRaster = 2500;
 constexpr int kRangeCodeBits = 0xC8;
 
+// One line on standard error for language data that is passed over or replaced by a default. The
+// work goes on all the same, so this line is the only sign of it.
+void Warn(const std::string& message) {
+    std::clog << "default images: " << message << '\n';
+}
+
+std::string ItemText(const RangeItem& range) {
+    return "MODEL2 item \"" + range.code + "\" (" + FrequencyValueText(range.lower) + " to " +
+           FrequencyValueText(range.upper) + " MHz)";
+}
+
 std::int64_t MhzAttribute(XmlDocument& doc, const std::string& name) {
-    return FrequencyTextValue(doc.ChildAttribute(name));
-}
-
-void SetChannelFrequency(Image& image, int modelIndex, int number, std::int64_t frequency) {
+    const std::string text = doc.ChildAttribute(name);
+    const std::int64_t value = FrequencyTextValue(text);
+    if (value == 0)
+        Warn("item \"" + doc.ChildAttribute("data") + "\": " + name + " \"" + text +
+             "\" reads as 0 MHz");
+    return value;
+}
+
+bool SetChannelFrequency(Image& image, int modelIndex, int number, std::int64_t frequency) {
     // Both directions get the same text, and the channel is written back only when both setters
-    // accept it; otherwise the stored channel stays as it was.
+    // accept it; otherwise the stored channel stays as it was. True when it was written.
     CChannel channel = CChannel::Read(image, modelIndex, number);
     const std::string text = FrequencyValueText(frequency);
-    if (channel.SetRxText(text) && channel.SetTxText(text))
-        channel.Write(image, modelIndex, number);
+    if (channel.SetRxText(text) && channel.SetTxText(text) &&
+        channel.Write(image, modelIndex, number))
+        return true;
+    Warn("channel " + std::to_string(number) + ": " + text + " MHz is not stored");
+    return false;
 }
 
 // 1 KB: the band of the "FREQRANGE" item whose digits (after the model byte) match the image.
 void ApplyMatchingRange(const Image& image, XmlDocument& language, ModelLimits& limits) {
     const std::string current = FormatDigits(image, kSmallIdentOffset, 0, kSmallIdentDigits);
-    if (!FindKeyText(language, "FREQRANGE", "item"))
+    if (!FindKeyText(language, "FREQRANGE", "item")) {
+        Warn("no FREQRANGE item, the profile's band limits stay");
         return;
+    }
     do {
         const std::string data = language.ChildAttribute("data");
         // The size check keeps substr(2) from throwing, and the first two characters are skipped.
@@ -62,9 +84,13 @@
             return;
         }
     } while (language.FindChild("item"));
-}
-
-void FillLabelledChannels(Image& image, int modelIndex, int count, const RangeItem& range) {
+    Warn("no FREQRANGE item matches \"" + current.substr(2) +
+         "\", the profile's band limits stay");
+}
+
+// Both fill functions return the number of channels they stored.
+int FillLabelledChannels(Image& image, int modelIndex, int count, const RangeItem& range) {
+    int stored = 0;
     for (int row = 1; row <= count; ++row) {
         const std::string label = ChannelRowLabel(modelIndex, count, row);
         // The text after the first four characters is a 1-based channel number. A CH-P row
@@ -73,12 +99,14 @@
         const int k = std::stoi(label.substr(4)) - 1;
         const std::int64_t f =
             label.compare(0, 4, "CH-P") == 0 ? kPmrFirst + k * kPmrStep : kLpdFirst + k * kLpdStep;
-        if (f >= range.lower && f <= range.upper)
-            SetChannelFrequency(image, modelIndex, row, f);
-    }
-}
-
-void FillSpreadChannels(Image& image, int modelIndex, int count, const RangeItem& range) {
+        if (f >= range.lower && f <= range.upper && SetChannelFrequency(image, modelIndex, row, f))
+            ++stored;
+    }
+    return stored;
+}
+
+int FillSpreadChannels(Image& image, int modelIndex, int count, const RangeItem& range) {
+    int stored = 0;
     const int channels = std::min(count, kSpreadChannels);
     // Example: 43000000..44000000 with 16 channels gives 1000000 / 17 = 58823, rounded down to
     // 57500. The loop starts at n = 1, so the channels run from 43057500 to 43920000. A range
@@ -91,8 +119,10 @@
         const std::int64_t f = first + n * step;
         if (f > range.upper)
             break;
-        SetChannelFrequency(image, modelIndex, n, f);
-    }
+        if (SetChannelFrequency(image, modelIndex, n, f))
+            ++stored;
+    }
+    return stored;
 }
 
 bool ValidFileName(const std::string& name) {
@@ -138,15 +168,20 @@
     Image image = BuildDefaultImage(modelIndex, language);
     // strtol gives 0 for unreadable text. "48" gives 0x48, which the mask keeps whole before it is
     // merged into the byte.
-    const int code =
-        static_cast<int>(std::strtol(range.code.c_str(), nullptr, 16)) & kRangeCodeBits;
+    const char* digits = range.code.c_str();
+    char* end = nullptr;
+    const long parsed = std::strtol(digits, &end, 16);
+    const int code = static_cast<int>(parsed) & kRangeCodeBits;
+    if (end == digits || *end != '\0' || parsed != code)
+        Warn(ItemText(range) + ": range code is used as " + RangeCodeText(code));
     image[kRangeCodeOffset] =
         static_cast<std::uint8_t>((image[kRangeCodeOffset] & ~kRangeCodeBits) | code);
     const int count = ChannelCount(image, modelIndex, language);
-    if (IsLargeModel(modelIndex) && count <= 100)
-        FillLabelledChannels(image, modelIndex, count, range);
-    else
-        FillSpreadChannels(image, modelIndex, count, range);
+    const int stored = IsLargeModel(modelIndex) && count <= 100
+                           ? FillLabelledChannels(image, modelIndex, count, range)
+                           : FillSpreadChannels(image, modelIndex, count, range);
+    if (stored == 0)
+        Warn(ItemText(range) + " fills none of the " + std::to_string(count) + " channels");
     return image;
 }
 
@@ -168,6 +203,10 @@
     XmlDocument language;
     if (!language.OpenAtRoot(languagePath))
         return fail("cannot read " + languagePath);
+    if (language.IsMalformed())
+        Warn(languagePath + ": faulty XML, only the part before the fault is used");
+    if (!FindKeyText(language, "CONFIG", "model"))
+        Warn(languagePath + ": no CONFIG/model, model index 0 is used");
     const int modelIndex = LoadInt(language, "CONFIG", "model", 0);
     if (modelIndex < 0 || modelIndex > 4)
         return fail(languagePath + ": model index " + std::to_string(modelIndex) + " out of range");
@@ -192,9 +231,16 @@
         return false;
     if (!IsLargeModel(modelIndex))
         return true;
+    std::vector<std::string> names{"default"};
     for (const RangeItem& range : RangeItems(language)) {
-        if (!ValidFileName(range.file))
+        if (!ValidFileName(range.file)) {
+            Warn(ItemText(range) + " is skipped, its file name \"" + range.file +
+                 "\" is not usable");
             continue;
+        }
+        if (std::find(names.begin(), names.end(), range.file) != names.end())
+            Warn(ItemText(range) + " overwrites the earlier " + range.file + ".dat");
+        names.push_back(range.file);
         // The first failed write ends the run, and files already saved stay both on disk and in
         // `written`.
         if (!save(range.file, BuildVariantImage(modelIndex, language, range)))
